The pack-creation progress picture shows the path of the file being packed, but a path wider than the picture runs off its right edge. The part that disappears is the file's own name, which is what the person watching wants to see. Such a path should be shown shortened to fit, with its end kept and the omission marked. Paths that already fit should look as they do now.

DrawPackProgress writes walkedPath_ with one TextOutA call at x = 3, y = 14, whatever the length of the path. The canvas is kProgressWidth, 300 pixels, wide, so only 297 pixels remain to the right of the starting position, and GDI drops whatever lies beyond the bitmap. walkedPath_ holds the full walked path, so files in deep folders begin with the same long prefix. The text that is cut off is the file name, the one part that changes from file to file within a folder.

I want to keep the end of the path and put "..." in front of it. The text has to be measured in the font that draws it, because a fixed character count would be wrong for a proportional font. TextWidth already measures a string in whatever font is selected into the DC, so the shortening belongs inside the block where pathFont_ is selected. DrawTextA with DT_PATH_ELLIPSIS is the obvious alternative. However, it is documented only to preserve as much as possible of the text after the last backslash, which does not say which end of an overlong name survives. A small helper of our own makes that choice explicit.

The helper returns the path untouched when it fits. Otherwise a binary search finds the smallest number of leading characters to drop so that "..." plus the rest fits. If a separator follows that point, the cut moves forward to it, so the shown text begins with a whole folder or file name. I accept '/' as well as '\\', since the caller's folder path may contain either.

Suppose for illustration that each character is 6 pixels wide. C:\Projects\Game\media\levels\castle\textures\wall_north.bmp has 60 characters and needs 360 pixels. Today the picture shows 49 whole characters, ending in textures\wal. With the new lines the search drops 14 characters, and the cut then moves to the separator at index 16. The result, ...\media\levels\castle\textures\wall_north.bmp, takes 282 pixels. A 40-character path needs 240 pixels and is drawn in full both before and after.

The limit is 297 pixels rather than something with a right margin, so a path that is completely visible today is not shortened. If the file name alone is too wide, no separator follows the cut, and the end of the name is shown after the dots, which keeps its extension. If measuring fails, TextWidth yields 0 and the whole path is drawn as now. The search runs again on each redraw, but it takes only about eight measurements for a path of 260 characters, so I see no need to store the result. A test should pin down a path of exactly the available width, one just over it, a cut that lands directly on a separator, and a single name wider than the picture.

@@ -172,7 +172,11 @@
             }
             {
                 const win32_gdi::SelectedObject font(dc, pathFont_.Get());
-                TextOutA(dc, 3, 14, walkedPath_.c_str(), static_cast<int>(walkedPath_.size()));
+                // Measured with the path font selected just above; the room runs from the text's left
+                // edge to the picture's right one.
+                constexpr int kPathLeft = 3;
+                const std::string shown = FittedPath(dc, walkedPath_, kProgressWidth - kPathLeft);
+                TextOutA(dc, kPathLeft, 14, shown.c_str(), static_cast<int>(shown.size()));
             }
             if (layout.InputBarWidth() > 0) {
                 win32_gdi::MemoryDc bar(dc, inputBar_.Get());
@@ -211,6 +215,30 @@
             GdiFlush();
         }
         BlitToHostWindow(canvas_.Get(), kProgressWidth, kProgressHeight);
+    }
+
+    // The path as it fits in maxWidth pixels of the font selected into dc: whole when it does, else
+    // "..." and the path's end, where the file's own name stands. The end starts at a separator when
+    // one is left in it; a name too wide by itself loses its first characters.
+    // Example: "C:\Game\media\sand.bmp" may become "...\media\sand.bmp".
+    static std::string FittedPath(HDC dc, const std::string& path, int maxWidth) {
+        if (TextWidth(dc, path) <= maxWidth) {
+            return path;
+        }
+        const std::string ellipsis = "...";
+        // The fewest leading characters to drop so that the rest fits behind the ellipsis.
+        std::size_t dropped = 1;
+        std::size_t enough = path.size();
+        while (dropped < enough) {
+            const std::size_t middle = dropped + (enough - dropped) / 2;
+            if (TextWidth(dc, ellipsis + path.substr(middle)) <= maxWidth) {
+                enough = middle;
+            } else {
+                dropped = middle + 1;
+            }
+        }
+        const std::size_t separator = path.find_first_of("\\/", dropped);
+        return ellipsis + path.substr(separator != std::string::npos ? separator : dropped);
     }
 
     static int TextWidth(HDC dc, const std::string& text) {
